The test that creates a command from every class record proves less than it claims. An object of a class derived from the named one passes as the named class, so a record could create the wrong command unnoticed. A class listed twice in the hand-written type checks can also slip through, because the later row silently replaces the earlier one. Finally, only the move record is checked for making a new object on each call. Make the type check exact, report a repeated row by its class name, and check every class record for fresh objects.

The purpose of the type checks is to prove that the object a class record creates is of the class the record names. The name in the record is only text, so the proof rests entirely on `IsA`. At present `IsA` is a `dynamic_cast` compared with null, and its comment says openly that it is true for a class derived from `Command` as well as for `Command` itself. That is a weaker statement than the test name `EveryClassRecordCreatesItsNamedClass` makes.

A concrete case shows the gap. Suppose a class derives from `Delete2dCommand`, and the create function behind the record named `Delete2dCommand` returns an object of that derived class by mistake. Today `IsA<Delete2dCommand>` casts successfully, returns true, and the entry passes. The object has the wrong behaviour for its name, and that is exactly the mistake the hand-written list is meant to expose.

The cure is to compare the dynamic type itself. `typeid(*command) == typeid(Command)` is true only when the object's own class is `Command`. `CommandBase` has virtual functions, so `typeid` on the dereferenced pointer gives the class of the object and not `CommandBase`. For the derived object above the comparison gives false, while for a plain `Delete2dCommand` it still gives true. `dynamic_cast` accepts a null pointer but `typeid` throws on one, so the null test has to come first to keep the present answer of false for null.

I consider keeping `dynamic_cast` and requiring that exactly one row accepts each object. That only works when the base and the derived class both have a row. A derived class without a row would still be accepted once, by its base, and would pass. It would also fail a correct record if one listed class legitimately derives from another. The exact comparison has neither problem.

I keep the name `IsA` and its signature. The rows store its address in a plain function pointer, and a rename would touch all of them for no gain in what is tested. The comment above the template carries the exact meaning instead, and it has to change anyway because its present statement about derived classes becomes false.

The stricter check should hold for the program as it stands. `CommandClass` is documented as the class record of a command class, where creating from it gives a default-constructed command. A record that names one class and creates a derived one would contradict that. The command classes that I know share code do so through bases such as `CornerCommandBase` and `MeasureCommandBase`, which are not themselves the named class, so an exact comparison is probably what the records already satisfy.

The second weakness is in how the rows go into the `checks` map. Assigning through `operator[]` replaces an earlier row of the same name. The present comment says a class listed twice shows up as a size below 95, but that holds only when the number of rows stays at 95. Take 96 rows in which `Arc2dCommand` stands twice: the map ends up with 95 names, the `ASSERT_EQ` passes, and the later row decides which type test is used.

With `emplace` the first row stays and the returned flag is false for the second one. An `EXPECT_TRUE` on that flag reports the repeated class by name, whatever the total is. The size assertion stays as well, since it still notices a missing row. In the 96-row example the size is again 95, but the test now fails and prints `Arc2dCommand`.

The number 95 is needed once more, in the new check over the records, so I give it a name, `kClassCount`, beside the rows it counts. The comment on the rows currently tells the maintainer to raise two literals inside one test. That instruction becomes false once the literals are gone, so it has to name the constant instead.

The third weakness is the last part of the class test. It creates two objects from the record shared by Copy and Move, keeps both alive and compares their addresses. The rule stated there, that a class record makes a new object on every call, is meant for any record, yet just one is examined. The command manager caches one command per identifier, and a class can serve several identifiers, so two entries receiving the same object would mix their state.

I therefore move this into a test of its own that covers each record once. Entries can share a record, so a small helper collects the distinct addresses in the order of first use. Going through the entries directly would repeat the same work for shared records. Both objects must stay alive during the comparison, for the reason the present comment gives: a freed address could be handed out again. The second object's class is checked too, because a create function that is right on its first call need not be right on its second.

The comparison of the Copy and Move records by address stays in the class test, together with the check that their record gives a `Move2dCommand`. Those lines pin a fact about two particular identifiers, and the wider check does not replace it.

An exact check also allows a better failure message. Once at most one class can match an object, searching the rows for the one that accepts it gives the class that was really created. If a record named `Line2dCommand` created an `Arc2dCommand`, the message would give the entry's identifier and then `Arc2dCommand`. Under the present lines it gives the identifier alone. An object whose class has no row gets a fixed phrase saying so.

The type test itself needs a test, because no correct record can show the difference between the old and the new rule. A small class derived from `Delete2dCommand` serves for that. `IsA<Delete2dCommand>` must accept the plain object and refuse the derived one, `IsA` for the derived class must accept the derived one, and the tests for `CommandBase`, for an unrelated command and for null must all give false. If someone returns to a cast later, the derived object is accepted again and this test fails at once.

@@ -2,9 +2,10 @@
  * Checks the command table against fixed expectations: its length, ids, identifiers, name string
  * ids and the class record behind each entry. The helpers walk the table up to the entry whose
  * commandId is 0 and hand out pointers into it, so the tests read the table itself and can compare
- * record addresses. A second table, written out here by class name, supplies a type test per
- * class, and one test joins the two by creating a command from each entry's record. The last test
- * carries the string ids over to two language libraries and looks the names up there.
+ * record addresses. A second table, written out here by class name, supplies an exact type test
+ * per class. The type test has a test of its own, and two more join the tables by creating
+ * commands from the class records. The last test carries the string ids over to two language
+ * libraries and looks the names up there.
  */
 #include "commands/annotation/AngularDimension2dCommand.h"
 #include "commands/annotation/ArcDimension2dCommand.h"
@@ -113,6 +114,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace QK2Command;
@@ -154,13 +156,20 @@
     return nullptr;
 }
 
-// The answer is false for a null pointer, and true for a class derived from Command as well as for
-// Command itself. Each instantiation has the same signature whatever the class, which is what
-// allows its address to be stored in a plain function pointer.
+// The answer is true only for an object whose own class is Command. A null pointer, an unrelated
+// class and a class derived from Command all give false, so a record that creates a derived class
+// cannot pass under the name of its base. Each instantiation has the same signature whatever the
+// class, which is what allows its address to be stored in a plain function pointer.
 template <class Command>
 bool IsA(const CommandBase* command) {
-    return dynamic_cast<const Command*>(command) != nullptr;
-}
+    // CommandBase has virtual functions, so typeid gives the class of the object and not
+    // CommandBase. It throws for a null pointer, which is why that is tested first.
+    return command != nullptr && typeid(*command) == typeid(Command);
+}
+
+// Derived from a class with a row in kClassChecks and has no row itself. No class record creates
+// it; it only serves the test of IsA.
+class DerivedDelete2dCommand : public Delete2dCommand {};
 
 // Ties a class name, as the class records spell it, to the type test for that class. The name in a
 // record is only text, so this pairing is what lets a test prove that the object created really
@@ -170,9 +179,12 @@
     bool (*isA)(const CommandBase*);
 };
 
+// The number of different classes the command table uses, and so the number of rows below.
+constexpr size_t kClassCount = 95;
+
 // Written by hand and independent of the command table, so a wrong create function there cannot
 // hide behind it. A class newly used by the command table needs a row here and its header above,
-// and the two counts of 95 in EveryClassRecordCreatesItsNamedClass must go up with it.
+// and kClassCount must go up with it.
 const ClassCheck kClassChecks[] = {
     {"AddInManagerCommand", &IsA<AddInManagerCommand>},
     {"Adjust2dCommand", &IsA<Adjust2dCommand>},
@@ -271,6 +283,31 @@
     {"UserOrigin2dCommand", &IsA<UserOrigin2dCommand>},
 };
 
+// The name of the class the object really has, for comparisons and failure messages. The type
+// tests are exact, so the row that accepts the object is the one of its own class and not of a
+// base class.
+std::string ClassNameOf(const CommandBase* command) {
+    for (const ClassCheck& check : kClassChecks) {
+        if (check.isA(command)) {
+            return check.className;
+        }
+    }
+    return "a class without a row";
+}
+
+// The class records behind the entries, each one once, in the order of their first use. They are
+// told apart by address, so two records with the same className would both be in the result.
+std::vector<const CommandClass*> Records() {
+    std::vector<const CommandClass*> records;
+    std::set<const CommandClass*> seen;
+    for (const CommandInfo* info : Entries()) {
+        if (seen.insert(info->commandClass).second) {
+            records.push_back(info->commandClass);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Pins the length of the table in three ways that must agree: the number of entries walked, the
@@ -443,16 +480,33 @@
     EXPECT_EQ(FindByIdentifier("talwick.shape.line"), nullptr);
 }
 
+// Tests the type test itself. Correct class records never create an object of a derived class, so
+// the tests that use them could not show whether IsA would refuse one.
+TEST(CommandInfoTableTest, TypeTestAcceptsOnlyTheClassItself) {
+    Delete2dCommand plain;
+    DerivedDelete2dCommand derived;
+    EXPECT_TRUE(IsA<Delete2dCommand>(&plain));
+    EXPECT_TRUE(IsA<DerivedDelete2dCommand>(&derived));
+    // Neither a base class nor an unrelated one counts as the class of the object.
+    EXPECT_FALSE(IsA<Delete2dCommand>(&derived));
+    EXPECT_FALSE(IsA<CommandBase>(&plain));
+    EXPECT_FALSE(IsA<Move2dCommand>(&plain));
+    EXPECT_FALSE(IsA<Delete2dCommand>(nullptr));
+    // The same through the rows, where the derived object must not be taken for its base.
+    EXPECT_EQ(ClassNameOf(&plain), "Delete2dCommand");
+    EXPECT_EQ(ClassNameOf(&derived), "a class without a row");
+}
+
 // Goes from each entry through its record to a live object and tests that object's type. The
 // checks are first put into a map so that they can be found by the class name in the record.
 TEST(CommandInfoTableTest, EveryClassRecordCreatesItsNamedClass) {
     std::map<std::string, bool (*)(const CommandBase*)> checks;
     for (const ClassCheck& check : kClassChecks) {
-        checks[check.className] = check.isA;
-    }
-    // Assigning through operator[] overwrites an earlier row of the same name, so a class listed
-    // twice in kClassChecks would show up here as a size below 95.
-    ASSERT_EQ(checks.size(), 95u);
+        // emplace refuses a name that is already there, so a class listed twice is reported by
+        // its name, even when the number of different names is right.
+        EXPECT_TRUE(checks.emplace(check.className, check.isA).second) << check.className;
+    }
+    ASSERT_EQ(checks.size(), kClassCount);
     // One record per class, shared by its entries.
     std::map<std::string, const CommandClass*> records;
     for (const CommandInfo* info : Entries()) {
@@ -471,7 +525,8 @@
         // objects do not pile up over the 162 entries.
         const std::unique_ptr<CommandBase> command = record->create();
         ASSERT_NE(command, nullptr) << info->identifier;
-        EXPECT_TRUE(check->second(command.get())) << info->identifier;
+        EXPECT_TRUE(check->second(command.get()))
+            << info->identifier << " creates " << ClassNameOf(command.get());
         // create takes no arguments and a record can serve several entries, so the new object
         // cannot know which one it was made for. It must start without an identifier and without a
         // manager.
@@ -480,16 +535,33 @@
     }
     // Each record name was found among the 95 checks, so an equal count means that each checked
     // class is also used by at least one entry.
-    EXPECT_EQ(records.size(), 95u);
-    // A class record makes a new object on every call.
+    EXPECT_EQ(records.size(), kClassCount);
+    // Copy and Move are two identifiers of one class and share its record.
     const CommandClass* move = FindByIdentifier("Talwick.Edit.Copy")->commandClass;
     EXPECT_EQ(move, FindByIdentifier("Talwick.Edit.Move")->commandClass);
-    const std::unique_ptr<CommandBase> first = move->create();
-    // Both objects must be alive at the same time. If the first were already destroyed, the second
-    // could be given the same address and the comparison would say nothing.
-    const std::unique_ptr<CommandBase> second = move->create();
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(IsA<Move2dCommand>(first.get()));
+    const std::unique_ptr<CommandBase> command = move->create();
+    EXPECT_TRUE(IsA<Move2dCommand>(command.get())) << ClassNameOf(command.get());
+}
+
+// A class record makes a new object on every call. Entries that share a record would otherwise
+// share one command object, and with it the identifier and the input of that command.
+TEST(CommandInfoTableTest, EveryClassRecordMakesANewObjectOnEachCall) {
+    const std::vector<const CommandClass*> records = Records();
+    // The records are told apart by address here, so the count also says that no class has two.
+    ASSERT_EQ(records.size(), kClassCount);
+    for (const CommandClass* record : records) {
+        ASSERT_NE(record->create, nullptr) << record->className;
+        const std::unique_ptr<CommandBase> first = record->create();
+        // Both objects must be alive at the same time. If the first were already destroyed, the
+        // second could be given the same address and the comparison would say nothing.
+        const std::unique_ptr<CommandBase> second = record->create();
+        ASSERT_NE(first, nullptr) << record->className;
+        ASSERT_NE(second, nullptr) << record->className;
+        EXPECT_NE(first.get(), second.get()) << record->className;
+        // The later call must give the named class just as the first one does.
+        EXPECT_EQ(ClassNameOf(first.get()), record->className);
+        EXPECT_EQ(ClassNameOf(second.get()), record->className);
+    }
 }
 
 // Loads each library from a file and looks up the string id of each entry. A missing text and a
